A recording that arrives through a pipe and is not read as a stream is always copied to a temporary file before it is opened, even when it is only a few kilobytes long. A short clip therefore fails with "cannot keep … in a temporary file" wherever such a file cannot be made or written, and otherwise costs disk writes for nothing. Piped recordings of up to 16 MiB should be kept in memory and opened without any temporary file. Longer ones should go to a temporary file as today. Refusals, their messages and the length limit should stay the same.

A pipe that cannot be read front to back goes through `openUnseekable`. That function fills `head` up to `kHeadBytes`, probes it with libsndfile, then calls `std::tmpfile()` without any condition and copies the whole pipe into it before `openDescriptor` reads it back. The size of the recording plays no part in the choice of a temporary file.

That is the root of the problem. A format that must seek needs all its bytes to be reachable, but they do not have to be on disk. For a short clip, the temporary file adds a way to fail that has nothing to do with the sound: if `std::tmpfile()` returns null or a write falls short, the user gets an `AudioError` about a temporary file for a recording that was already entirely in `head`.

The file already has what is needed to avoid this. `memoryIo` lets libsndfile seek and read in a `Memory`, the probe uses it on the head, and `fromBytes` opens whole recordings through it. So I keep a short pipe in `memory_` and open it the same way. No new callbacks are needed, and the class declaration keeps its members as they are.

Keeping every pipe in memory would be simpler still, but the limit for a pipe can be `kLongestPipeBytes`, which is far too much to hold in memory. The temporary file is the right place for long recordings. I want a threshold: bytes collect in memory up to `kMostBytesInMemory`, and the first block that would pass it moves everything to a temporary file. I choose 16 MiB, which is about a minute and a half of 16-bit stereo at 44100 Hz. That covers short clips and is a modest amount of memory for one open recording.

A virtual source with its first part in memory and the rest on disk would avoid rewriting the first 16 MiB. However, it needs another set of callbacks and a read that can straddle both parts. Moving everything once costs a single extra write of at most about the threshold's size in the ordinary case, and then the long path ends exactly as it does now, with `openDescriptor(fileno(owned_))`.

The switch between the two places goes into a small class, `PipeKeeper`, which works on references to `memory_.bytes` and `owned_`. Ownership matters here. As soon as `std::tmpfile()` succeeds, the file sits in `owned_`, so a later throw from a failed write leaves it where the present code leaves it, with the `SoundFile` as its owner.

Consider a 16-bit mono WAV of two seconds at 8000 Hz, with a 44-byte header: 32044 bytes. Today `head` ends up with all 32044 bytes, the probe accepts them, a temporary file is created, the same 32044 bytes are written to it, and the file is flushed, rewound and opened. With the change, `head` moves into `memory_.bytes`, the next `std::fread` returns 0, `owned_` stays null and the recording opens from memory.

Now consider a recording of 20000000 bytes. Today the temporary file exists from the start and gets every byte. With the change, the head of 65536 bytes plus 255 more full blocks make exactly 16777216 bytes in memory. The next block does not fit, so those 16777216 bytes are written to a new temporary file, that block follows, and the rest goes straight to the file. What libsndfile then opens is the same sequence of bytes as before.

The boundary needs care. `keep` compares `count` with the room left, so exactly 16 MiB stays in memory and one byte more moves to the file. That subtraction is safe only if the string never exceeds the threshold. The head handed over may in principle already be larger than `kHeadBytes`, because it can hold whatever was read while a header was being parsed, so the constructor moves an oversized head to the file at once.

When the bytes move to disk, the memory should actually be released. Assigning an empty string may leave the allocation in place, which would hold 16 MiB or more for as long as the recording is open, so I swap with a temporary string instead.

The length limit has to hold in both places. Today `kept` is compared with `mostBytes` after each write, and the message depends on whether `mostBytes` came from the format or is `kLongestPipeBytes`. I keep that comparison after the head and after every block, with the same two refusals. The probe's result is unchanged too: an unrecognised format is refused, and any other failure to open the head leaves the limit at `kLongestPipeBytes`, since a header may simply need more than the head.

One other place relies on the temporary file. At the end of `open`, a null `owned_` is taken to mean that the pipe is still being read, so the reader takes it over. With the recording in memory, `owned_` is null although the pipe has been read to its end, and an input opened by name would then hold its descriptor until the `SoundFile` is destroyed. I therefore also treat a non-empty `memory_.bytes` as kept. It cannot be empty in that case, because an empty pipe is refused earlier.

The probe now runs on `memory_` itself instead of on a copy of the head, which leaves the position `at` wherever libsndfile stopped. A small helper, `openMemory`, sets it back to 0 before each opening, and `fromBytes` uses the same helper. Some comments also need rewording, because they speak of a temporary file as the only place a pipe is kept. The class comment in the header says the same and deserves a follow-up of its own.

Tests should open a short recording through a named pipe with `asStream` false and compare its rate and samples with those of the same file opened directly, and do it again with a recording beyond 16 MiB. Sizes of exactly 16777216 bytes and one byte more pin the boundary. An empty pipe and a pipe of plain text must still give their present messages, and the pipe's descriptor should be closed once a short recording is open. Where the test environment can make temporary files fail, the short case should succeed and the long one should still report the failure.

@@ -10,7 +10,7 @@
 // libsndfile reads a pipe as it comes through the stream callbacks below.
 // While the header is parsed, every byte read is kept, so a seek back lands
 // on kept bytes (and, should the format need more than seeking back, the
-// whole may still be kept in a temporary file); once the recording is
+// whole may still be kept, as PipeKeeper does); once the recording is
 // open, bytes are read and let go. The length is unknown: the longest a
 // pipe may be.
 struct SoundFile::Stream {
@@ -27,7 +27,8 @@
 using Memory = SoundFile::Memory;
 using Stream = SoundFile::Stream;
 
-// libsndfile reads bytes in memory through these callbacks.
+// libsndfile reads bytes in memory, given so or kept from a short pipe,
+// through these callbacks.
 sf_count_t memoryLength(void* data) { return static_cast<sf_count_t>(static_cast<Memory*>(data)->bytes.size()); }
 
 sf_count_t memorySeek(sf_count_t offset, int whence, void* data) {
@@ -142,12 +143,92 @@
   return label + " is not a recording this program can read (" + why + ")";
 }
 
-// Before a pipe or device is kept in a temporary file, this much of it
-// must already read as a recording, so that /dev/zero or a text is
-// refused at once rather than copied without end.
+// Before a pipe or device is kept whole, this much of it must already
+// read as a recording, so that /dev/zero or a text is refused at once
+// rather than copied without end.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // (kLongestPipeBytes, the most bytes of a pipe kept, lies beyond the
 // longest recording at any usual rate and sample size.)
+
+// A pipe of no more bytes than this is kept in memory, a longer one in a
+// temporary file: about a minute and a half of 16-bit stereo at 44100 Hz.
+constexpr std::size_t kMostBytesInMemory = std::size_t{16} << 20;
+
+// Reads on from `in` until `head` holds kHeadBytes of the pipe, or all of
+// it; throws AudioError when it cannot be read or is empty.
+void fillHead(const std::string& label, std::string& head, std::FILE* in) {
+  if (head.size() < kHeadBytes) {
+    const std::size_t had = head.size();
+    head.resize(kHeadBytes);
+    head.resize(had + std::fread(head.data() + had, 1, kHeadBytes - had, in));
+  }
+  if (std::ferror(in)) throw AudioError(readError(label, errno));
+  if (head.empty()) throw AudioError(label + " is empty, not a recording");
+}
+
+// Keeps a pipe's bytes: in `bytes` while they are no more than
+// kMostBytesInMemory, else all of them in a temporary file. `file` holds
+// that file, null until it is needed; it is the caller's to close, after
+// a throw too.
+class PipeKeeper {
+ public:
+  // `bytes` already holds the pipe's head; a pipe of more than `most`
+  // bytes is refused as too long.
+  PipeKeeper(const std::string& label, std::string& bytes, std::FILE*& file, long long most)
+      : label_(label), bytes_(bytes), file_(file), most_(most), kept_(static_cast<long long>(bytes.size())) {
+    if (bytes_.size() > kMostBytesInMemory) moveToFile();
+    checkLength();
+  }
+  PipeKeeper(const PipeKeeper&) = delete;
+  PipeKeeper& operator=(const PipeKeeper&) = delete;
+
+  // Keeps what is left in `in`, and leaves a temporary file ready to be
+  // read from its first byte.
+  void keepRest(std::FILE* in) {
+    std::vector<char> buffer(1 << 16);
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in)) keep(buffer.data(), got);
+    if (std::ferror(in)) throw AudioError(readError(label_, errno));
+    if (file_ == nullptr) return;
+    if (std::fflush(file_) != 0 || ::lseek(fileno(file_), 0, SEEK_SET) != 0) failFile();
+  }
+
+ private:
+  void keep(const char* from, std::size_t count) {
+    if (file_ == nullptr && count > kMostBytesInMemory - bytes_.size()) moveToFile();
+    if (file_ == nullptr) bytes_.append(from, count);
+    else write(from, count);
+    kept_ += static_cast<long long>(count);
+    checkLength();
+  }
+
+  void moveToFile() {
+    file_ = std::tmpfile();
+    if (file_ == nullptr) failFile();
+    write(bytes_.data(), bytes_.size());
+    // Merely emptied, the string could hold on to its memory.
+    std::string().swap(bytes_);
+  }
+
+  void write(const char* from, std::size_t count) {
+    if (std::fwrite(from, 1, count, file_) != count) failFile();
+  }
+
+  void checkLength() const {
+    if (kept_ <= most_) return;
+    if (most_ < kLongestPipeBytes) throw longerThanListened(label_);
+    throw AudioError(label_ + " is longer than this program listens to");
+  }
+
+  [[noreturn]] void failFile() const {
+    throw AudioError("cannot keep " + label_ + " in a temporary file: " + std::strerror(errno));
+  }
+
+  const std::string& label_;
+  std::string& bytes_;
+  std::FILE*& file_;
+  long long most_;
+  long long kept_;  // the bytes kept so far, wherever they are
+};
 
 // While it lives, standard error goes nowhere: some of libsndfile's codecs
 // (libmpg123) print their own warnings there as a header is parsed, in
@@ -179,6 +260,27 @@
   return sf_open_virtual(&io, SFM_READ, &info, data);
 }
 
+// libsndfile's reading of the bytes in `memory`, from the first one.
+SNDFILE* openMemory(Memory& memory, SF_INFO& info) {
+  memory.at = 0;
+  return openQuietly(memoryIo, info, &memory);
+}
+
+// The most bytes to keep of a pipe that begins with `head`: what its
+// format needs for the longest recording, or kLongestPipeBytes when the
+// head is too short to tell. Throws AudioError when it is no recording.
+long long mostBytesByHead(const std::string& label, Memory& head) {
+  SF_INFO probed{};
+  SNDFILE* file = openMemory(head, probed);
+  if (file == nullptr) {
+    if (sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) throw AudioError(refusal(label, nullptr));
+    return kLongestPipeBytes;
+  }
+  const long long most = mostBytesListenedTo(probed);
+  sf_close(file);
+  return most;
+}
+
 }  // namespace
 
 SoundFile::SoundFile(std::string label) : label_(std::move(label)), stream_(std::make_unique<Stream>()) {}
@@ -223,42 +325,17 @@
 }
 
 void SoundFile::openUnseekable(std::FILE* in, std::string head) {
-  if (head.size() < kHeadBytes) {
-    const std::size_t had = head.size();
-    head.resize(kHeadBytes);
-    head.resize(had + std::fread(head.data() + had, 1, kHeadBytes - had, in));
-  }
-  if (std::ferror(in)) throw AudioError(readError(label_, errno));
-  if (head.empty()) throw AudioError(label_ + " is empty, not a recording");
-  long long mostBytes = kLongestPipeBytes;
-  {
-    Memory probe{head};
-    SF_INFO probed{};
-    SNDFILE* file = openQuietly(memoryIo, probed, &probe);
-    if (file == nullptr && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) throw AudioError(refusal(label_, nullptr));
-    if (file != nullptr) {
-      mostBytes = mostBytesListenedTo(probed);
-      sf_close(file);
-    }
-  }
-  owned_ = std::tmpfile();
-  if (owned_ == nullptr) throw AudioError("cannot keep " + label_ + " in a temporary file: " + std::strerror(errno));
-  long long kept = 0;
-  std::vector<char> buffer(1 << 16);
-  for (std::size_t got = head.size(); got > 0; got = std::fread(buffer.data(), 1, buffer.size(), in)) {
-    const char* from = kept == 0 ? head.data() : buffer.data();
-    if (std::fwrite(from, 1, got, owned_) != got)
-      throw AudioError("cannot keep " + label_ + " in a temporary file: " + std::strerror(errno));
-    kept += static_cast<long long>(got);
-    if (kept > mostBytes) {
-      if (mostBytes < kLongestPipeBytes) throw longerThanListened(label_);
-      throw AudioError(label_ + " is longer than this program listens to");
-    }
-  }
-  if (std::ferror(in)) throw AudioError(readError(label_, errno));
-  if (std::fflush(owned_) != 0 || ::lseek(fileno(owned_), 0, SEEK_SET) != 0)
-    throw AudioError("cannot keep " + label_ + " in a temporary file: " + std::strerror(errno));
-  openDescriptor(fileno(owned_));
+  fillHead(label_, head, in);
+  memory_.bytes = std::move(head);
+  const long long most = mostBytesByHead(label_, memory_);
+  PipeKeeper keeper(label_, memory_.bytes, owned_, most);
+  keeper.keepRest(in);
+  if (owned_ != nullptr) {  // too long for memory
+    openDescriptor(fileno(owned_));
+    return;
+  }
+  file_ = openMemory(memory_, info_);
+  opened();
 }
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& name, const std::string& label, bool asStream) {
@@ -276,8 +353,10 @@
     if (input.owned) std::fclose(input.file);
     throw;
   }
-  // Read as it comes, the pipe is the reader's to close; kept, it is done.
-  if (input.owned && sound->owned_ == nullptr) sound->owned_ = input.file;
+  // Read as it comes, the pipe is the reader's to close; kept, in a
+  // temporary file or in memory, it is done.
+  const bool kept = sound->owned_ != nullptr || !sound->memory_.bytes.empty();
+  if (input.owned && !kept) sound->owned_ = input.file;
   else if (input.owned) std::fclose(input.file);
   return sound;
 }
@@ -286,7 +365,7 @@
   std::unique_ptr<SoundFile> sound(new SoundFile(label));
   if (bytes.empty()) throw AudioError(label + " is empty, not a recording");
   sound->memory_.bytes = std::move(bytes);
-  sound->file_ = openQuietly(memoryIo, sound->info_, &sound->memory_);
+  sound->file_ = openMemory(sound->memory_, sound->info_);
   sound->opened();
   return sound;
 }
